The tests of the disk-space precheck, the service-pack replies and the self test before an operation always take the three nodes' answers in the order 0, 1, 2, and only node 1 can fail. A failure therefore always arrives second, so a handler that mishandles a failure in the first or the last answer would go unnoticed. The service-pack test also never checks that nothing is decided before the last node has answered. We want these tests to cover a failing node that answers first, second and last, and to confirm each time that the decision waits for the last answer.

The three tests share one pattern. Each prepares an answer from node 0, node 1 and node 2, gives node 1 the result from the case table, and passes the answers to the handler in node order. Node 1 is the only one whose result varies, so in every case with a failing node the failure is the second of three answers. The case tables vary the force flag, the abort flag, the action and the result code, but they never vary the moment at which the failure arrives.

That moment matters because a handler does two things with an answer: it records the node's result, and it decides once no node is left to answer. When the failure comes second, those two steps fall in separate calls. When it comes last, they fall in the same call, and a handler that weighed the results before recording the current answer would miss the failure. The present cases pass with such a mistake, because node 2's success always triggers the decision.

The first position is worth covering too. There the failure has to survive two later successes instead of one. I expect the tracking table to handle this without trouble, since it keeps a result for each node, but the tests should state it rather than rely on it.

There is a second gap in the service-pack test. The disk-space and self-test cases check that `rec.posted` is empty before node 2 answers. The service-pack test makes its three handler calls in a row and looks only at the final lists. An abort posted as soon as node 1 fails would leave the same final list as one posted after the third answer, provided that nothing is posted twice.

I considered writing out more handler calls in each test, but the three tests would then repeat the same sequence with small differences. I also considered a nested loop over all orders inside each case loop. That would run the orders for cases where no node fails, such as "all fine" and "plane failed", where the position of node 1 proves little. A column in the case table is cheaper and lets each row say which position it is about.

So each `Case` gets a field `turn`, which says when node 1 answers, with 0 as the first position. The rows that exist today get 1, which gives the order 0, 1, 2 and keeps what they exercise. The new rows use 0 and 2. A small function, `answer_order`, starts from the nodes 0 and 2 and inserts node 1 at the position `turn`, so 0 gives 1, 0, 2 and 2 gives 0, 2, 1.

A second helper, `answer_all`, passes the answers to whichever handler the test names. The daemon's header already has a function pointer type for agent-message handlers, `instmgr_agt_msg_handler_t`, and all three handlers have that signature, so I need no template. Node 1 answers with the case's result and text, and the others answer with success, exactly as the tests build their answers now.

The check that nothing is decided early belongs in `answer_all`, before each answer is handed over. The last of these checks happens when exactly one node is outstanding, which is the check that two of the tests make today. It also covers the service-pack test from now on. I expect it to hold there, because the daemon describes its reply handlers as taking their decision with the last replies, and has a separate function for the case where those replies never come.

An empty `rec.posted` is not enough for the service-pack replies. Their success posts no event: the "all good" case expects an empty list and one queued request. A handler that queued the profile update too early would pass a check on events alone. The helper therefore also notes the length of `rec.queued` when it starts and expects the same length before each answer. I compare with the starting length instead of zero, so that the helper makes no claim about what a caller queued beforehand.

The answer of another operation in the disk-space test needs care. Today it comes from node 2, which is also the last to answer, and that is why counting it would produce an event too early. With `turn` at 2 the order is 0, 2, 1. If the wrong answer still came from node 2 and were counted, node 1 would remain outstanding until the end, no early event would appear, and the check would prove nothing. So I take the sender from the end of `answer_order`, and the comment that explains the id 299 has to say this as well.

Take the disk-space case "short". With the present lines the answers are success from node 0, `k_short` from node 1 and success from node 2, and `EV_INST_ABORT` is expected after the third. With `turn` at 1 the new lines do the same. The row "short, answered last" gives success from node 0, success from node 2 and then `k_short` from node 1. The list of events must be empty before that last answer and hold `EV_INST_ABORT` after it, with the text for too little disk space.

The forced and the aborted variants deserve a late failure too, because they choose a different event from the same results. With force set, a shortage reported last must still give `EV_INST_OP_START` and the error text. After an abort, node 1's own message is still expected while the summary texts are not, and the event is `EV_INST_DONE`. I run the aborted case with the failure first and last. For the service packs and the self test, one failing case in each of the two new positions is enough, since their other rows have no failing node.

The expectations after the answers stay as they are, and they apply to the new rows without adjustment. They depend on the result code, the event and the fact that node 1 is the failing node, and none of these changes with the order. In the self test, for instance, the failing node is still printed as 0/2/CPU0 whether its answer comes first or last. Keeping node 1 as the failing node is therefore deliberate: varying the node as well would require computing the printed name in each check.

Nothing in the daemon has to change for this, and I expect every new row to pass as it stands. If one fails, the trace shows the case name, and the messages in `answer_all` name the node whose answer was about to be delivered. That distinguishes a decision taken too early from a wrong decision at the end, which the final comparison of the lists reports.

@@ -82,6 +82,29 @@
         m.node_id = kIp[i];
         return m;
     }
+    // The order in which the three nodes answer: node 1, the one that may fail, at position `turn`
+    // (0 is the first), and the two others around it by their numbers.
+    static std::vector<uint32_t> answer_order(uint32_t turn)
+    {
+        std::vector<uint32_t> order = {0, 2};
+        order.insert(order.begin() + turn, 1);
+        return order;
+    }
+    // Hands the answers of all three nodes to `handler` in that order. Node 1 answers with `result`
+    // and `text`, the others with success. A handler decides by posting an event or by queuing more
+    // work, and it may do neither while a node has still to answer.
+    static void answer_all(instmgr_agt_msg_handler_t handler, uint32_t msg_id, uint32_t turn, uint64_t result,
+                           const char *text)
+    {
+        const size_t queued = rec.queued.size();
+        for (uint32_t i : answer_order(turn)) {
+            // Checked before each answer, so the last check comes when one node is left.
+            EXPECT_TRUE(rec.posted.empty()) << "before the answer of node " << i;
+            EXPECT_EQ(rec.queued.size(), queued) << "before the answer of node " << i;
+            wirec_instmsg_agt_msg a = i == 1 ? from(i, msg_id, result, text) : from(i, msg_id);
+            handler(&a, kIp[i], nullptr);
+        }
+    }
 };
 
 // Sends the precheck to three nodes and feeds their answers straight into the handler. Node 1 is
@@ -100,13 +123,19 @@
         uint32_t aborted;
         bool short_text, retry_text;
         uint32_t event;
+        uint32_t turn; // when node 1 answers, 0 being the first
     } cases[] = {
-        {"short", 0, 0, k_short, 0, true, false, EV_INST_ABORT},
-        {"short forced", 1, 0, k_short, 0, true, false, EV_INST_OP_START},
-        {"plane failed", 0, 0x40101278ca10082fULL, 0, 0, false, true, EV_INST_ABORT},
-        {"plane failed forced", 1, 0x40101278ca10082fULL, 0, 0, false, true, EV_INST_OP_START},
-        {"all fine", 0, 0, 0, 0, false, false, EV_INST_OP_START},
-        {"after abort", 0, 0, k_short, 1, false, false, EV_INST_DONE},
+        {"short", 0, 0, k_short, 0, true, false, EV_INST_ABORT, 1},
+        {"short, answered first", 0, 0, k_short, 0, true, false, EV_INST_ABORT, 0},
+        {"short, answered last", 0, 0, k_short, 0, true, false, EV_INST_ABORT, 2},
+        {"short forced", 1, 0, k_short, 0, true, false, EV_INST_OP_START, 1},
+        {"short forced, answered last", 1, 0, k_short, 0, true, false, EV_INST_OP_START, 2},
+        {"plane failed", 0, 0x40101278ca10082fULL, 0, 0, false, true, EV_INST_ABORT, 1},
+        {"plane failed forced", 1, 0x40101278ca10082fULL, 0, 0, false, true, EV_INST_OP_START, 1},
+        {"all fine", 0, 0, 0, 0, false, false, EV_INST_OP_START, 1},
+        {"after abort", 0, 0, k_short, 1, false, false, EV_INST_DONE, 1},
+        {"after abort, answered first", 0, 0, k_short, 1, false, false, EV_INST_DONE, 0},
+        {"after abort, answered last", 0, 0, k_short, 1, false, false, EV_INST_DONE, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,20 +162,17 @@
         // One wait of 600 is started for the whole round, not one for each node.
         EXPECT_EQ(rec.timers, std::vector<int32_t>{600});
 
-        wirec_instmsg_agt_msg a0 = from(0, 27), a1 = from(1, 27, c.node_rc, "only 2 MB free"), a2 = from(2, 27);
-        // An answer of another operation is refused and counts for nothing.
-        wirec_instmsg_agt_msg stray = from(2, 27);
-        // 299 against the running operation's 300. If this answer were counted for node 2, the
-        // event would already be posted after the answers of nodes 0 and 1, and the check for an
-        // empty list below would fail.
+        // An answer of another operation is refused and counts for nothing. It has to come from the
+        // node that answers last.
+        const uint32_t last = answer_order(c.turn).back();
+        wirec_instmsg_agt_msg stray = from(last, 27);
+        // 299 against the running operation's 300. If this answer were counted for the last node,
+        // the event would already be posted after the answers of the two others, and the check that
+        // answer_all() makes before the last answer would fail.
         stray.op_id = 299;
-        instmgr_fsm_disk_space_precheck_zorv_uc_handler(&stray, kIp[2], nullptr);
-        instmgr_fsm_disk_space_precheck_zorv_uc_handler(&a0, kIp[0], nullptr);
-        instmgr_fsm_disk_space_precheck_zorv_uc_handler(&a1, kIp[1], nullptr);
-        EXPECT_TRUE(rec.posted.empty());
-        // The third node's answer completes the round, so exactly one event is expected from here
-        // on.
-        instmgr_fsm_disk_space_precheck_zorv_uc_handler(&a2, kIp[2], nullptr);
+        instmgr_fsm_disk_space_precheck_zorv_uc_handler(&stray, kIp[last], nullptr);
+        // The third answer completes the round, so exactly one event is expected from here on.
+        answer_all(instmgr_fsm_disk_space_precheck_zorv_uc_handler, 27, c.turn, c.node_rc, "only 2 MB free");
         EXPECT_EQ(rec.posted, std::vector<uint32_t>{c.event});
         std::string text = op_text();
         // The node's own message is passed on whenever its result is not zero, even after an
@@ -202,10 +228,13 @@
         uint32_t aborted;
         std::vector<uint32_t> posted;
         size_t queued;
+        uint32_t turn; // when node 1 answers, 0 being the first
     } cases[] = {
-        {"one failed", 0x40101278ca100bbbULL, 0, {EV_INST_ABORT}, 0},
-        {"all good", 0, 0, {}, 1},
-        {"after abort", 0, 1, {EV_INST_DONE}, 0},
+        {"one failed", 0x40101278ca100bbbULL, 0, {EV_INST_ABORT}, 0, 1},
+        {"one failed, answered first", 0x40101278ca100bbbULL, 0, {EV_INST_ABORT}, 0, 0},
+        {"one failed, answered last", 0x40101278ca100bbbULL, 0, {EV_INST_ABORT}, 0, 2},
+        {"all good", 0, 0, {}, 1, 1},
+        {"after abort", 0, 1, {EV_INST_DONE}, 0, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,10 +246,7 @@
         // 29 directly; the answers below carry the same message id.
         instmgr_fsm_operation *op = start_op_with_nodes({kIp[0], kIp[1], kIp[2]}, 29);
         op->aborted = c.aborted;
-        wirec_instmsg_agt_msg a0 = from(0, 29), a1 = from(1, 29, c.node_rc, "no room"), a2 = from(2, 29);
-        instmgr_fsm_knock_or_add_sp_uc_handler(&a0, kIp[0], nullptr);
-        instmgr_fsm_knock_or_add_sp_uc_handler(&a1, kIp[1], nullptr);
-        instmgr_fsm_knock_or_add_sp_uc_handler(&a2, kIp[2], nullptr);
+        answer_all(instmgr_fsm_knock_or_add_sp_uc_handler, 29, c.turn, c.node_rc, "no room");
         // The whole list is compared, so an event too many fails the case as much as a missing
         // one.
         EXPECT_EQ(rec.posted, c.posted);
@@ -249,10 +275,13 @@
         uint32_t action;
         uint64_t bad_rc;
         std::vector<uint32_t> posted;
+        uint32_t turn; // when node 1 answers, 0 being the first
     } cases[] = {
-        {"deactivate passes", INSTMGR_ACT_DEACTIVATE, 0, {EV_INST_START_DEACT_PRECHECK}},
-        {"commit passes", INSTMGR_ACT_COMMIT, 0, {EV_INST_COMMIT_PRECHECK_SUCCESS}},
-        {"deactivate with an error", INSTMGR_ACT_DEACTIVATE, 0x40101278ca100825ULL, {EV_INST_ABORT}},
+        {"deactivate passes", INSTMGR_ACT_DEACTIVATE, 0, {EV_INST_START_DEACT_PRECHECK}, 1},
+        {"commit passes", INSTMGR_ACT_COMMIT, 0, {EV_INST_COMMIT_PRECHECK_SUCCESS}, 1},
+        {"deactivate with an error", INSTMGR_ACT_DEACTIVATE, 0x40101278ca100825ULL, {EV_INST_ABORT}, 1},
+        {"error answered first", INSTMGR_ACT_DEACTIVATE, 0x40101278ca100825ULL, {EV_INST_ABORT}, 0},
+        {"error answered last", INSTMGR_ACT_DEACTIVATE, 0x40101278ca100825ULL, {EV_INST_ABORT}, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -274,11 +303,7 @@
         EXPECT_FALSE(WIREC_HAS(&m, 18));
         // Of the two actions tried here, only commit asks for the check across VMs.
         EXPECT_EQ(m.cross_vm, c.action == INSTMGR_ACT_COMMIT ? 1u : 0u);
-        wirec_instmsg_agt_msg a0 = from(0, 26), a1 = from(1, 26, c.bad_rc, "fs check failed"), a2 = from(2, 26);
-        instmgr_fsm_self_test_done_uc_handler(&a0, kIp[0], nullptr);
-        instmgr_fsm_self_test_done_uc_handler(&a1, kIp[1], nullptr);
-        EXPECT_TRUE(rec.posted.empty());
-        instmgr_fsm_self_test_done_uc_handler(&a2, kIp[2], nullptr);
+        answer_all(instmgr_fsm_self_test_done_uc_handler, 26, c.turn, c.bad_rc, "fs check failed");
         EXPECT_EQ(rec.posted, c.posted);
         // On a pass, the 1200 recorded at the start must be followed by a last timer entry of -1.
         // A failure is judged by its texts instead, which name the failing node and the command to
